The combined review tests are too loose about reports that must not pass. When the baseline does not resolve, only some of the cases say which finding the report gives, and none says that it carries no changed files and no diff statistics. When a listing is cut at its cap, only the last finding is checked. A changed-file listing that fails outright has no test here. Please make these tests state the full reason for each refusal and cover a failed listing, so that a report refused for the wrong reason cannot slip through.

The builder's contract for an unresolved baseline is narrow: the report holds one finding and the commands that ran, keeps the baseline as it was given, and has an empty `headRevision`. The loop over unresolvable baselines checks most of that, but it says nothing about `changedFiles` or `diffStat`. A report that refuses correctly and still carries a list of files would satisfy it.

The two other unresolved cases check less. For the baseline that begins with a dash, the test checks that `passed` is false, that `commands` is empty and that the number of recorded calls has not changed. It never looks at `findings`. For the runner that cannot launch anything, it checks the number of commands, plus the exit code and command text of the first one. It looks at neither `passed` nor `findings`, and the exit code of the second command is left open.

A concrete value shows the gap. Suppose the build for the baseline `--output=<repository>/written` returns `passed` false, no commands, and `incompleteFinding` as its only finding. The present checks accept that report, although it tells the user that evidence is missing when the real reason is the baseline. With the new checks the comparison against `unresolvedFinding` fails, and the trace names the baseline that was being built.

All three cases describe the same kind of report, so I put the shared expectations in one fixture helper, `expectUnresolved`. Copying the missing lines into each case would also work, but uneven copies are how the cases came to differ. The helper takes the baseline as a parameter because `baseRevision` must equal the text that was passed in. That holds for the unlaunchable runner too: `base` is a real commit there, but nothing could resolve it, so it comes back as given.

The number of commands stays outside the helper, because it differs between the cases. It is two for the names git was asked about and for the unlaunchable runner, and zero for the name with the leading dash. Putting it in the helper would need another parameter for something each case already states clearly. In the unlaunchable case I check the code 127 on both evidences, since `UnlaunchableRunner` throws on every call and neither command can have started.

The test for a cut listing has a similar weakness. It requires some finding to exist and the last one to be `incompleteFinding`, so whatever stands before it goes unchecked. If the report also claimed that sensitive paths were touched, the test would still pass. The files are ordinary untracked text files, so the exact answer is `workingTreeFinding` followed by `incompleteFinding`. Comparing the whole vector keeps the old requirement about the last element and adds the rest.

That test also never confirms that the list of files is really partial. It only asks that `changedFiles` is not empty and that each name in it is whole, which a complete list of 1,000 names satisfies as well. I add an upper bound, so the size must be below 1,000. I don't fix an exact count, because it would depend on the number of bytes each status line takes, and the test does not need that detail.

The contract gives two reasons for `incompleteFinding`: a listing that was cut, and a listing that failed. The second needs its own test, and `AlteringRunner` suits it, because it runs real git and lets a hook change the result. I change only the exit code, to 128, and only for the command that has both `--name-only` and the range from the baseline to HEAD among its words. Letting a single listing fail is stricter than failing several, since it shows that one failure is enough.

I leave the repository clean and use HEAD as the baseline for that test. The listing's output is then empty anyway, so the exit code is the only sign that something went wrong. A builder that ignored it would see no changes, give no finding and pass. The test expects `passed` to be false and `incompleteFinding` to be the only finding. It also expects `headRevision` to equal `base`, which separates this report from an unresolved one. I check that the evidence at index 2 carries 128, so that the test cannot succeed without the hook having matched. I only require more than two commands, because whether the builder runs all the others after a failure is not what this test is about.

None of this needs a change in the builder, because the headers already promise each of these results. No new include is needed either: `AlteringRunner`, `hasWords` and `UnlaunchableRunner` come from the worktree support header.

@@ -31,6 +31,19 @@
 
     CombinedDiffReviewReport build(const std::string& baseline) const {
         return builder.build(taskID, repo.string(), baseline);
+    }
+
+    // What every unresolved report has in common, whatever kept the baseline from resolving: the one
+    // finding, the baseline as it was given, and nothing that only a diff could have filled in. The
+    // number of commands differs from case to case and is left to the caller.
+    static void expectUnresolved(const CombinedDiffReviewReport& report, const std::string& baseline) {
+        SCOPED_TRACE("baseline \"" + baseline + "\"");
+        EXPECT_FALSE(report.passed);
+        EXPECT_EQ(report.findings, std::vector<std::string>{std::string(CombinedDiffReviewBuilder::unresolvedFinding)});
+        EXPECT_EQ(report.baseRevision, baseline);
+        EXPECT_EQ(report.headRevision, "");
+        EXPECT_TRUE(report.changedFiles.empty());
+        EXPECT_EQ(report.diffStat, "");
     }
 
     ScratchGitRepository repo;
@@ -72,18 +85,16 @@
     // ^{commit} rejects.
     for (const auto& baseline : {std::string(), std::string("no-such-branch"), std::string("HEAD^{tree}")}) {
         const auto report = build(baseline);
-        EXPECT_FALSE(report.passed) << baseline;
-        EXPECT_EQ(report.findings, std::vector<std::string>{std::string(CombinedDiffReviewBuilder::unresolvedFinding)});
+        expectUnresolved(report, baseline);
         // Two commands instead of thirteen: no diff is taken without a resolved baseline.
-        EXPECT_EQ(report.commands.size(), 2U);
-        EXPECT_EQ(report.baseRevision, baseline);
-        EXPECT_EQ(report.headRevision, "");
+        EXPECT_EQ(report.commands.size(), 2U) << baseline;
     }
 
     // Read by git as an option ("--output=" would have the diffs write a file): never run.
     const auto calls = runner->calls().size();
-    const auto optionLike = build("--output=" + repo.string() + "/written");
-    EXPECT_FALSE(optionLike.passed);
+    const auto optionLikeBaseline = "--output=" + repo.string() + "/written";
+    const auto optionLike = build(optionLikeBaseline);
+    expectUnresolved(optionLike, optionLikeBaseline);
     EXPECT_TRUE(optionLike.commands.empty());
     EXPECT_EQ(runner->calls().size(), calls);
 
@@ -91,8 +102,12 @@
     // without the /usr/bin/env seen for commands that ran.
     const CombinedDiffReviewBuilder unlaunchable(std::make_shared<UnlaunchableRunner>(), SecretRedactor());
     const auto report = unlaunchable.build(taskID, repo.string(), base);
+    // The baseline is a real commit, but nothing could resolve it, so it comes back as given.
+    expectUnresolved(report, base);
     ASSERT_EQ(report.commands.size(), 2U);
-    EXPECT_EQ(report.commands[0].exitCode, 127);
+    for (const auto& evidence : report.commands) {
+        EXPECT_EQ(evidence.exitCode, 127) << evidence.command;
+    }
     EXPECT_EQ(report.commands[0].command,
               "git -C " + repo.string() + " rev-parse --verify --end-of-options " + base + "^{commit}");
 }
@@ -131,9 +146,13 @@
     }
     const auto report = build(base);
     EXPECT_FALSE(report.passed);
-    ASSERT_FALSE(report.findings.empty());
-    EXPECT_EQ(report.findings.back(), CombinedDiffReviewBuilder::incompleteFinding);
+    // The names that were read still count as working-tree changes; the cut adds its finding last.
+    EXPECT_EQ(report.findings,
+              (std::vector<std::string>{std::string(CombinedDiffReviewBuilder::workingTreeFinding),
+                                        std::string(CombinedDiffReviewBuilder::incompleteFinding)}));
     EXPECT_FALSE(report.changedFiles.empty());
+    // All 1,000 names would mean that nothing was cut.
+    EXPECT_LT(report.changedFiles.size(), 1'000U);
     for (const auto& path : report.changedFiles) {
         // A cut can fall inside a name. Requiring both prefix and suffix makes a half name fail
         // here.
@@ -141,4 +160,22 @@
     }
 }
 
+TEST_F(CombinedDiffReviewTest, AListingThatFailsMakesTheReportIncomplete) {
+    // The tree is clean and the baseline is HEAD, so the listing is empty either way: its exit code
+    // is the only sign that something was not seen, and without it the report would pass.
+    const auto range = base + "..HEAD";
+    const auto altering = std::make_shared<AlteringRunner>();
+    altering->alterResult = [&range](ProcessResult& result) {
+        if (hasWords(result.command, {"--name-only", range})) result.exitCode = 128;
+    };
+    const CombinedDiffReviewBuilder failing(altering, SecretRedactor());
+    const auto report = failing.build(taskID, repo.string(), base);
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.findings, std::vector<std::string>{std::string(CombinedDiffReviewBuilder::incompleteFinding)});
+    // Both revisions resolved, so this is not the unresolved report.
+    EXPECT_EQ(report.headRevision, base);
+    ASSERT_GT(report.commands.size(), 2U);
+    EXPECT_EQ(report.commands[2].exitCode, 128);
+}
+
 }  // namespace
